Dragging a control stutters when the host's idle work is slow. While a control tracks the mouse, `idleWhileTracking` runs that work inside the drag. If it takes about as long as the pause between two runs, it runs again on the next pass, so the control moves only once per host call.

After a slow run, the drag should get a comparable stretch of time to itself, with pending paint messages waiting as well. That stretch must be limited to half a second, so that the host is still served during long drags. When the host is quick, the pace should stay as it is today.

`idleWhileTracking` runs once per pass of a control's mouse loop. Whatever it spends is therefore time during which the control does not read the mouse. Most passes are cheap: they sleep for `passSleep`, which is 10 ms. Some passes also pump, which means that they dispatch one paint message and call `effect->masterIdle()`. The length of that call is up to the host, and nothing in the present code measures it.

The cause of the stutter is the time stamp. `lastTicks` is set to `now`, which is taken before `masterIdle()` runs, so the host's own working time counts towards the pause before the next pump. A slow host uses up its pause while it is still working. When the call returns, the next pump is already due, and the drag never gets a run of cheap passes.

Take a host whose idle work takes 300 ms, and a pump that starts at tick 1000. Under the present lines `lastTicks` becomes 1000 and the pump ends at about 1300. The next pass finds 300 ms elapsed, which is not below `pumpInterval`, so it skips the sleep and pumps again at once. The control then moves about three times per second for as long as the user holds the button.

The effect starts well below 100 ms. If a pump takes 70 ms, the next pass is inside the 100 ms interval and sleeps, but the elapsed time then reaches 80 ms, which is past `earliestPump`, so it pumps. The exact limit is `earliestPump - passSleep`, or 40 ms: from there on, the pass right after a pump pumps again. I use this derived value as the definition of a slow pump, because it marks the point where the present pacing stops giving the drag any free passes, and it follows the other two constants if someone tunes them.

The remedy is to time the pump and, when it was slow, to let the passes rest from pumping for as long as the pump took, counted from its end. In the 300 ms example `lastTicks` becomes 1300 and the rest is 300 ms. If each pass takes just its 10 ms sleep, 29 passes go by without a pump, and the thirtieth, which starts at 1590, reaches 300 ms and pumps. The drag and the host then share the time about equally.

Simply setting `lastTicks` from a fresh `getTicks()` behind the host call would be shorter, but it would grant only about 50 ms of free passes after a 300 ms stall, so the control would still stand still most of the time. It would also shift the pace slightly for quick hosts, which have no problem today. Raising `pumpInterval` and `earliestPump` is worse: it slows the quick hosts down and still fails against any host that is slower than the new numbers.

The rest needs an upper limit. A host that stalls once for five seconds should not go without idle work for the next five, so I cap the rest at 500 ms. Each pump replaces the previous measurement, so a single stall costs one long rest, and the normal pace returns after the next quick pump. Paint messages wait for the same rest, because they share the pump and its time stamp. I accept this, since half a second is the longest that the rest itself holds them back, and the header says that each pass redraws the dirty views anyway.

The rest has to survive from one pass to the next, and it can live in this file as a module-wide variable. It describes the host, which is the same for all editors of the module, and `knobMode` is already shared in the same way. The platform interface states that its calls are made on the user-interface thread, and this function makes such calls, so the variable needs no lock. Each editor keeps its own `lastTicks`, so a rest learned in one panel only lengthens the pause that another panel measures from its own last pump.

For quick hosts the arithmetic must come out exactly as before. The rest is then 0, so the larger of `pumpInterval` and 0 is still 100, and the larger of `earliestPump` and 0 is still 50. `lastTicks` also keeps the value it gets today, because only a slow pump overwrites it. I keep the assignment of `lastTicks` in front of `masterIdle()`, so that code the host reaches during the call finds the same stamp as now.

The pump's length must come from two fresh tick readings. `now` may already contain the nominal 10 ms of the sleep, and a real sleep can run longer, so using it as the starting point could charge the host for time it did not use. The length is an unsigned difference like the other elapsed times, so the wrap of the tick counter does not matter here either. Without an effect the measurement covers only the paint message, which is right, because a slow paint blocks the drag in the same way.

A test needs a controllable clock and an effect whose idle call advances it. It should pin down that a 30 ms call leaves the sequence of pumps as it is today, that a 300 ms call is followed by 29 passes without a pump, and that a 5000 ms call rests for 500 ms only. A quick pump after a slow one should bring back the normal pace. The case of exactly 40 ms deserves its own check, because that is where the rest begins. There `earliestPump` is still the larger value, so the next pump comes on the fifth pass instead of the first.

@@ -1,4 +1,6 @@
 #include "editor/AEffGUIEditor.h"
+
+#include <algorithm>
 
 #include "gui/Frame.h"
 #include "host/AudioEffect.h"
@@ -12,6 +14,28 @@
 constexpr uint32_t pumpInterval = 100;
 constexpr uint32_t earliestPump = 50;
 constexpr uint32_t passSleep = 10;
+
+// A pump (one paint message and the host's idle work) runs inside the drag:
+// the control does not read the mouse until it is over. From this duration
+// on, the pass right after a pump would already pump again.
+constexpr uint32_t slowPump = earliestPump - passSleep;
+
+// The longest rest from pumping, so that a single long stall does not leave
+// the host without idle work for just as long.
+constexpr uint32_t longestRest = 500;
+
+// How long the passes rest from pumping after the last pump; 0 when that
+// pump was quick and the normal pace holds. It describes the host, so every
+// editor of the module shares it. User-interface thread only.
+uint32_t pumpRest = 0;
+
+// The rest that follows a pump of the given duration: as long as the pump
+// itself, so that the drag gets about half of the time.
+uint32_t restAfter(uint32_t duration) {
+    if (duration < slowPump)
+        return 0;
+    return std::min(duration, longestRest);
+}
 
 }  // namespace
 
@@ -93,17 +117,29 @@
 
     // Elapsed times are unsigned differences, so the tick counter's wrap
     // after 49.7 days changes nothing.
+    // A rest after a slow pump stretches both limits.
+    const uint32_t interval = std::max(pumpInterval, pumpRest);
+    const uint32_t earliest = std::max(earliestPump, pumpRest);
     bool pump = true;
-    if (now - lastTicks < pumpInterval) {
+    if (now - lastTicks < interval) {
         wait(passSleep);
         now += passSleep;
-        pump = now - lastTicks >= earliestPump;
+        pump = now - lastTicks >= earliest;
     }
     if (pump) {
+        // Read afresh: now may hold the nominal sleep, not the real one.
+        const uint32_t pumpStart = getTicks();
         platform::dispatchOnePaintMessage();
         lastTicks = now;
         if (effect)
             effect->masterIdle();
+
+        // The rest counts from the end of a slow pump; otherwise the host's
+        // own working time would use it up.
+        const uint32_t pumpEnd = getTicks();
+        pumpRest = restAfter(pumpEnd - pumpStart);
+        if (pumpRest > 0)
+            lastTicks = pumpEnd;
     }
     inTrackingIdle = false;
 }
